The datacom setting pages can send any 8-bit value to the engine. Except for polarity, where the engine already ignores unknown values, nothing checks that a value is one of the codes the settings port documents. An undocumented pattern, rate, interface or event period code is therefore handed to the engine like a real choice.

Setting an undocumented code should leave the engine's setting as it is. For the pattern and the synchronous rate, the accompanying user word or N should then be left alone too. Documented codes must keep working exactly as today, and reading values and applying stored configurations must not change.

The adapter is a pure relay today. Every setter in these lines takes a std::uint8_t and hands it to the engine method of the same name, and the comment at the top says so: no caching, checks or conversion. An 8-bit parameter admits 256 values, while most of these settings have between two and thirteen meaningful codes. Nothing in the adapter separates a meaningful code from any other byte.

The meaning of the codes is fixed by the interface that this class implements. DatacomSettingsPort documents interfaces 0 to 7, patterns 0 to 12, asynchronous rates 0 to 12, synchronous rates 0 to 7 and so on, and the event period has codes 0 to 2. The adapter is where that contract meets the engine, so it is the natural place to hold callers to it. The engine passes its settings on to the port, the control lines and the pattern unit, which is a bad place to discover a wrong code.

The pattern shows most clearly why this matters. The engine treats every pattern code from 9 upwards as a character pattern, whereas the helper the pages use accepts only 9 to 12. If code 13 gets through, the two sides probably disagree: the engine would report polarity 2, as it does for a character pattern, while a page would still treat the code as something else. Neither side is wrong on its own terms, so the mismatch has to be stopped before the code is stored.

Take SetPattern(13, 0x1234) as an example. Under the present lines the adapter calls engine_.SetPattern with 13 and 0x1234. With the check, 13 is greater than the last pattern code, 12, so the engine is not called and keeps both its pattern and its user word. SetPattern(8, 0x1234) passes the check and reaches the engine with the same two arguments as now.

The event period is an easy one to misuse, because its getter returns 32 bits and therefore looks like a time. A caller could reasonably write SetEventPeriod(60) and mean sixty seconds. Today 60 goes straight to the engine as a code. With a limit of 2 the call has no effect, while SetEventPeriod(0), which is the real code for 60 seconds, is forwarded as before.

The comment above GetEventPeriod makes that misreading more likely. It says that a value read there need not be one that can be set back. In fact the engine's getter returns a std::uint8_t code, which the adapter merely widens, and a period of 900 or 3600 seconds would not even fit in that type. Since I am now stating which codes the setter accepts, I want the comment to say that the value is a code and can be set back.

For the reaction to an unlisted code I choose to do nothing, because the engine already has that convention: its SetPolarity ignores any value other than 0 and 1. Clamping would be worse. An interface code of 200 clamped to 7 would select EIA-530A, which nobody asked for. An assertion would either stop a field instrument or vanish in a release build. Returning a status is not possible either, since the port declares its setters as void.

Because the engine handles polarity itself, I add no second check there. A short comment is enough to explain why SetPolarity looks different from its neighbours. It also records the one value that is likely to arrive: GetPolarity returns 2 while a character pattern is selected, so a page that writes back what it has read passes 2, and the engine leaves the inversion alone.

Every documented list starts at 0 and has no gaps, so a single upper bound describes each one and the unsigned parameter needs no lower bound. I put the bounds together as named constants in an unnamed namespace, each with the meaning of its last code beside it. That makes them easy to compare with the port's documentation, and the setters then read as plain comparisons. The two clock sources share one limit, as do the three clock edges, because the port defines them together.

The comparison has to be inclusive. SetTxRate(12) is the highest asynchronous rate, 57.6 kb/s, and must still arrive, and so must SetDataLen(3) for 8-bit characters and SetErrorMode(2) for insertion off. Writing the constants as last codes rather than as counts keeps the numbers the same as those in the documentation and removes the usual off-by-one trap. SetTxRate(13) is then the first value to be dropped.

Two setters carry a second argument. For SetPattern and SetSyncTxRate I check only the code and drop the whole call when it is unlisted. Forwarding a new word or a new N with an old code would break the rule that the pair travels together. The user word may be any 32-bit value, and the port gives no range for N, so both continue to pass unchanged with every listed code. The comments above these two setters need to say this.

Reads stay as they are. A getter must show what the engine holds, even if a stored configuration once put an unusual code there, because hiding that would make the pages lie. ApplyConfig also continues to forward the name directly. The engine applies a stored row through its own setters rather than through this adapter, so the new limits cannot alter how saved settings load.

I considered putting the checks in the engine's setters instead. That would also affect stored rows as they are loaded, which is a much wider change in behaviour for old data. Checking in each page would scatter the same numbers over several models. The adapter sees every choice made through the port and nothing else, so it gives the narrowest effect. The pages probably offer only documented codes in their pop-ups, so normal use should not notice any difference, though any direct caller of these setters still has to be checked.

A test should pin both sides of each limit: set the last listed code, read it back, then set the next higher value and confirm that the reading has not moved. For the pattern it should also confirm that GetPattern16bit keeps its word after a rejected code, and for the synchronous rate that GetSpeedN keeps its N. A polarity case with the value 2 is worth having as well, since that protection stays in the engine.

@@ -1,11 +1,33 @@
 /*
- * Forwards each call one to one to engine_, with no caching, checks or conversion. Each getter
- * returns the engine's live value, and each setter passes its value on unchanged.
+ * Forwards each call one to one to engine_, with no caching or conversion. Each getter returns the
+ * engine's live value. Each setter passes a code that the port documents on unchanged; any other
+ * code does nothing, so the engine keeps the setting it has.
  */
 #include "datacom_engine_port.h"
 
 #include "CDatacomFunction.h"
 
+namespace {
+
+// The last code of each setting, as DatacomSettingsPort and EventPeriodPort document them. Every
+// list of codes starts at 0 and has no gaps, so the last code alone decides what is passed on.
+constexpr std::uint8_t kLastLineInterface = 7; // EIA-530A
+constexpr std::uint8_t kLastDTEDCEMode = 1;    // DCE
+constexpr std::uint8_t kLastSyncAsyncMode = 1; // asynchronous
+constexpr std::uint8_t kLastErrorMode = 2;     // off
+constexpr std::uint8_t kLastErrorRatio = 5;    // 1E-7
+constexpr std::uint8_t kLastDataLen = 3;       // 8 bits
+constexpr std::uint8_t kLastStopBit = 2;       // two
+constexpr std::uint8_t kLastParity = 4;        // none
+constexpr std::uint8_t kLastTxRate = 12;       // 57.6 kb/s
+constexpr std::uint8_t kLastClkMode = 1;       // from the receiver
+constexpr std::uint8_t kLastClkEdge = 1;       // falling
+constexpr std::uint8_t kLastPattern = 12;      // QBF4
+constexpr std::uint8_t kLastSyncTxRate = 7;    // N x 64 kbit/s
+constexpr std::uint8_t kLastEventPeriod = 2;   // 3600 s
+
+} // namespace
+
 void DatacomEnginePort::ApplyConfig(const QString& name)
 {
     engine_.ApplyConfig(name);
@@ -21,7 +43,8 @@
 }
 void DatacomEnginePort::SetLineInterface(std::uint8_t value)
 {
-    engine_.SetLineInterface(value);
+    if (value <= kLastLineInterface)
+        engine_.SetLineInterface(value);
 }
 std::uint8_t DatacomEnginePort::GetDTEDCEMode()
 {
@@ -29,7 +52,8 @@
 }
 void DatacomEnginePort::SetDTEDCEMode(std::uint8_t value)
 {
-    engine_.SetDTEDCEMode(value);
+    if (value <= kLastDTEDCEMode)
+        engine_.SetDTEDCEMode(value);
 }
 // DataSetExModel treats 1 here as asynchronous.
 std::uint8_t DatacomEnginePort::GetSyncAsyncMode()
@@ -38,13 +62,16 @@
 }
 void DatacomEnginePort::SetSyncAsyncMode(std::uint8_t value)
 {
-    engine_.SetSyncAsyncMode(value);
+    if (value <= kLastSyncAsyncMode)
+        engine_.SetSyncAsyncMode(value);
 }
 // DataSetExModel reads this back in UpdateStandard, so a value set here shows on the next update.
 std::uint8_t DatacomEnginePort::GetPolarity()
 {
     return engine_.GetPolarity();
 }
+// Needs no check here: the engine itself does nothing for values other than 0 and 1, such as the 2
+// that GetPolarity returns while a character pattern is selected.
 void DatacomEnginePort::SetPolarity(std::uint8_t value)
 {
     engine_.SetPolarity(value);
@@ -56,7 +83,8 @@
 }
 void DatacomEnginePort::SetErrorMode(std::uint8_t value)
 {
-    engine_.SetErrorMode(value);
+    if (value <= kLastErrorMode)
+        engine_.SetErrorMode(value);
 }
 std::uint8_t DatacomEnginePort::GetErrorRatio()
 {
@@ -64,7 +92,8 @@
 }
 void DatacomEnginePort::SetErrorRatio(std::uint8_t value)
 {
-    engine_.SetErrorRatio(value);
+    if (value <= kLastErrorRatio)
+        engine_.SetErrorRatio(value);
 }
 std::uint8_t DatacomEnginePort::GetDataLen()
 {
@@ -72,7 +101,8 @@
 }
 void DatacomEnginePort::SetDataLen(std::uint8_t value)
 {
-    engine_.SetDataLen(value);
+    if (value <= kLastDataLen)
+        engine_.SetDataLen(value);
 }
 std::uint8_t DatacomEnginePort::GetStopBit()
 {
@@ -80,7 +110,8 @@
 }
 void DatacomEnginePort::SetStopBit(std::uint8_t value)
 {
-    engine_.SetStopBit(value);
+    if (value <= kLastStopBit)
+        engine_.SetStopBit(value);
 }
 std::uint8_t DatacomEnginePort::GetParity()
 {
@@ -88,7 +119,8 @@
 }
 void DatacomEnginePort::SetParity(std::uint8_t value)
 {
-    engine_.SetParity(value);
+    if (value <= kLastParity)
+        engine_.SetParity(value);
 }
 // The asynchronous rate code, kept apart from the synchronous rate below; FollowCharacterPattern
 // moves codes 0, 1 and 12 to 11.
@@ -98,7 +130,8 @@
 }
 void DatacomEnginePort::SetTxRate(std::uint8_t value)
 {
-    engine_.SetTxRate(value);
+    if (value <= kLastTxRate)
+        engine_.SetTxRate(value);
 }
 // DataSetEx4Model's sources: 0 internal, 1 from the receiver.
 std::uint8_t DatacomEnginePort::GetTxClkMode()
@@ -107,7 +140,8 @@
 }
 void DatacomEnginePort::SetTxClkMode(std::uint8_t value)
 {
-    engine_.SetTxClkMode(value);
+    if (value <= kLastClkMode)
+        engine_.SetTxClkMode(value);
 }
 std::uint8_t DatacomEnginePort::GetTxClkEdge()
 {
@@ -115,7 +149,8 @@
 }
 void DatacomEnginePort::SetTxClkEdge(std::uint8_t value)
 {
-    engine_.SetTxClkEdge(value);
+    if (value <= kLastClkEdge)
+        engine_.SetTxClkEdge(value);
 }
 std::uint8_t DatacomEnginePort::GetRxClkMode()
 {
@@ -123,7 +158,8 @@
 }
 void DatacomEnginePort::SetRxClkMode(std::uint8_t value)
 {
-    engine_.SetRxClkMode(value);
+    if (value <= kLastClkMode)
+        engine_.SetRxClkMode(value);
 }
 std::uint8_t DatacomEnginePort::GetRxClkEdge()
 {
@@ -131,7 +167,8 @@
 }
 void DatacomEnginePort::SetRxClkEdge(std::uint8_t value)
 {
-    engine_.SetRxClkEdge(value);
+    if (value <= kLastClkEdge)
+        engine_.SetRxClkEdge(value);
 }
 std::uint8_t DatacomEnginePort::GetTxClkOutEdge()
 {
@@ -139,7 +176,8 @@
 }
 void DatacomEnginePort::SetTxClkOutEdge(std::uint8_t value)
 {
-    engine_.SetTxClkOutEdge(value);
+    if (value <= kLastClkEdge)
+        engine_.SetTxClkOutEdge(value);
 }
 std::uint8_t DatacomEnginePort::GetPattern()
 {
@@ -150,10 +188,12 @@
 {
     return engine_.GetPattern16bit();
 }
-// Code and word travel together, so the word is sent with every pattern code.
+// Code and word travel together: the word is sent with every documented pattern code, and any other
+// code leaves the engine's word alone too.
 void DatacomEnginePort::SetPattern(std::uint8_t code, std::uint32_t userWord)
 {
-    engine_.SetPattern(code, userWord);
+    if (code <= kLastPattern)
+        engine_.SetPattern(code, userWord);
 }
 std::uint8_t DatacomEnginePort::GetSyncTxRate()
 {
@@ -163,18 +203,21 @@
 {
     return engine_.GetSpeedN();
 }
-// The N multiplier goes with every rate code, not only with Nx64 (code 7).
+// The N multiplier goes with every documented rate code, not only with Nx64 (code 7); any other
+// code leaves the engine's N alone too.
 void DatacomEnginePort::SetSyncTxRate(std::uint8_t code, std::uint8_t speedN)
 {
-    engine_.SetSyncTxRate(code, speedN);
-}
-// Reads a 32-bit period but sets by an 8-bit code, so a value read here need not be one that can
-// be set back.
+    if (code <= kLastSyncTxRate)
+        engine_.SetSyncTxRate(code, speedN);
+}
+// The engine's 8-bit period code widened to 32 bits. It is not a time in seconds, and
+// SetEventPeriod takes the same codes.
 std::uint32_t DatacomEnginePort::GetEventPeriod()
 {
     return engine_.GetEventPeriod();
 }
 void DatacomEnginePort::SetEventPeriod(std::uint8_t code)
 {
-    engine_.SetEventPeriod(code);
-}
+    if (code <= kLastEventPeriod)
+        engine_.SetEventPeriod(code);
+}
